LowerBounds and UpperBounds accept values that describe no usable box. A lower bound of Inf passes when the upper bound is Inf too, and an upper bound of -Inf passes when the lower bound is -Inf, although no finite point satisfies either. A matrix with n elements passes as if it were a vector. Such values should be refused with badOption, so the mistake surfaces before the run starts. The message should state the rule for that side, and for a NaN or a wrong infinity it should say which value is at fault. Valid bounds must keep working.

Bounds checks both options with one rule. It wants a numeric or logical value that is real and not sparse, with either one element or n elements, and it refuses NaN. It takes the option's name only for the error message, so it does not know whether it is reading the lower or the upper side. Its message says "+-Inf: no bound", which is true of only one infinity on each side.

An infinity on the wrong side is the opposite of no bound. A lower bound of +Inf asks for a coordinate that is at least +Inf, and no finite number is. The comparison in ReadOptions is the only later check in this path, and it refuses a coordinate unless lowerBounds[k] <= upperBounds[k]. Since Inf <= Inf is true, a lower bound of +Inf passes whenever the upper bound is +Inf, which is also the default. An upper bound of -Inf passes in the same way against the default lower bound of -Inf.

Take n = 3 with LowerBounds given as {0, Inf, 0} and UpperBounds left alone. Today Bounds finds three elements and no NaN, so it returns them unchanged. ReadOptions then compares 0 with Inf, Inf with Inf and 0 with Inf, and all three comparisons hold. The run would start with a second coordinate that has no finite admissible value. With the new check, Bounds stops at the second element and throws badOption, with a message that ends in "value 2 is Inf".

The second gap is the shape. HostValue carries a vector member, which the header defines as at most one dimension differing from 1, but Bounds never reads it. With n = 4, a 2x2 matrix has count 4, so it passes today and its elements become the bounds in whatever order the host stored them. The message promises "a vector of n values", and the caller of a matrix probably did not mean a bound per coordinate. Under the new check the same matrix is refused with the general rule.

I test the shape only when the count is not 1. A single element is spread over all n coordinates, so its shape carries no information, and I do not want to depend on how each host sets vector for a scalar. A row or column of n values has at most one dimension other than 1, so by the header's definition it still passes. It remains to be checked that both hosts fill in the member that way for a two-dimensional array with a single row.

The infinity could also be caught in the final loop of ReadOptions, by asking there that the lower bound be below +Inf and the upper one above -Inf. I prefer the reader. A wrong infinity is wrong whatever the other side holds, and the reader still has the value as the caller gave it. After a scalar has been spread, the loop can only blame coordinate 1, although the caller never wrote a vector.

Bounds therefore has to know its side. A bool parameter would do, but then the name, the accepted infinity and the rule text would each need a condition on it. I keep these three together in a small BoxSide struct with one constant per side, and each row passes its own constant. The test on an element then reads as a single condition: refuse NaN, and refuse an infinity that is not side.open. Finite values never reach the comparison with open, so they pass as before.

For an element at fault, the general rule alone is of little help when n is large. BadElement adds the position, counted from 1 because the message in ReadOptions already prints k + 1 for a coordinate. It also adds what the element holds, which can only be NaN, Inf or -Inf at that point. When the data has just one element, the message says "the value" instead of a position. BadElement ends in a call to Bad, so the identifier and the opening words of the message keep coming from one place.

The comparison in ReadOptions stays as it is. It still catches a finite lower bound above a finite upper one, and its text does not change. Equal bounds also continue to pass. What changes is what equality implies: lowerBounds can no longer hold +Inf and upperBounds can no longer hold -Inf, so two equal bounds are always one finite number. I state that in a comment, because it explains why the loop needs no test for infinities of its own.

Some calls that already fail will fail with a different text. LowerBounds given as Inf together with UpperBounds given as 10 is refused today by the comparison in ReadOptions, which names coordinate 1. It will now be refused while LowerBounds is read, with "the value is Inf". The identifier is badOption in both cases. The rule text for NaN, a wrong count or a wrong type also becomes specific to the side. Tests that compare whole messages for these two options should be checked for that.

WriteOptions hands the bounds back as vectors of n values, and the Octave gateway uses it on the options in a run's state. HostValue::Vector leaves vector at its default of true, so bounds that pass the new rule pass it again when they are read back. The default bounds are -Inf and Inf on their own sides and pass too. A state saved with an empty box would probably be refused when it is loaded, which seems right to me, since that run had no admissible finite point.

Tests should pin down the refusals first: Inf and -Inf on the wrong side, each as a scalar and inside a vector, with the other option left at its default. A HostValue with four elements and vector set to false should be refused for n = 4, while the same data with vector true should pass. For n = 3, {0, NaN, 0} should give a message that ends in "value 2 is NaN". On the accepting side, I would check -Inf below, Inf above, a scalar spread over n coordinates, equal finite bounds, and a round trip through WriteOptions and ReadOptions.

@@ -2,9 +2,10 @@
  * Each option is one row of kRows: its help text, a default computed from n and sigma0, a reader
  * that checks a host value and stores it in Options, and a writer that gives the stored value
  * back. ReadOptions first applies every default, then reads each given pair in turn, then checks
- * the lower bounds against the upper ones. OptionTable, WriteOptions and OptionHelp all walk the
- * same rows in the same order, so a new row appears in each of them. Bad input throws InputError
- * with the id badOption, unknownOption, badX0 or badSigma0.
+ * the lower bounds against the upper ones. The readers of the bounds refuse what no finite point
+ * can satisfy: +Inf as a lower bound and -Inf as an upper one. OptionTable, WriteOptions and
+ * OptionHelp all walk the same rows in the same order, so a new row appears in each of them. Bad
+ * input throws InputError with the id badOption, unknownOption, badX0 or badSigma0.
  */
 #include "options.hpp"
 
@@ -58,6 +59,18 @@
 // 2".
 [[noreturn]] void Bad(const char* name, const char* what) {
   throw InputError("badOption", std::string("option ") + name + " must be " + what);
+}
+
+// The same for one element that is NaN or infinite: the message also says which element is at
+// fault and what it holds, e.g. "...; value 3 is NaN". Positions count from 1, like the
+// coordinates that ReadOptions names.
+[[noreturn]] void BadElement(const char* name, const char* what, const std::vector<double>& data, std::size_t i) {
+  const double x = data[i];
+  const char* held = std::isnan(x) ? "NaN" : x > 0 ? "Inf" : "-Inf";
+  // A single value needs no position.
+  const std::string which = data.size() == 1 ? "the value" : "value " + std::to_string(i + 1);
+  const std::string message = std::string(what) + "; " + which + " is " + held;
+  Bad(name, message.c_str());
 }
 
 // Logical values count as real scalars, so PopSize given true reads as 1 and then fails the lower
@@ -91,13 +104,31 @@
   return v.data[0];
 }
 
-std::vector<double> Bounds(const HostValue& v, const char* name, int n) {
-  const char* what = "a real scalar or a vector of n values, none NaN (+-Inf: no bound)";
-  if (!(v.type == HostValue::Type::kNumeric || v.type == HostValue::Type::kLogical) || !v.real || v.sparse ||
-      !(v.count == 1 || v.count == static_cast<std::size_t>(n)))
-    Bad(name, what);
-  for (double x : v.data)
-    if (std::isnan(x)) Bad(name, what);
+// One side of the box. Only one infinity means "no bound" there; the other one would leave the
+// coordinate without any finite value.
+struct BoxSide {
+  const char* name;  // the option that gives this side
+  double open;       // the infinity that means no bound
+  const char* what;  // the rule, as the message states it
+};
+
+const BoxSide kLowerSide = {"LowerBounds", -INFINITY,
+                            "a real scalar or a vector of n values, none NaN or Inf (-Inf: no bound)"};
+const BoxSide kUpperSide = {"UpperBounds", INFINITY,
+                            "a real scalar or a vector of n values, none NaN or -Inf (Inf: no bound)"};
+
+std::vector<double> Bounds(const HostValue& v, const BoxSide& side, int n) {
+  if (!(v.type == HostValue::Type::kNumeric || v.type == HostValue::Type::kLogical) || !v.real || v.sparse)
+    Bad(side.name, side.what);
+  // The count alone is not enough for n values: with n = 4 a 2x2 matrix has four elements too, but
+  // it does not say which element belongs to which coordinate.
+  if (v.count != 1 && !(v.vector && v.count == static_cast<std::size_t>(n))) Bad(side.name, side.what);
+  for (std::size_t i = 0; i < v.data.size(); ++i) {
+    const double x = v.data[i];
+    // The wrong infinity has to be caught here, because the comparison of the two sides in
+    // ReadOptions lets it through: Inf <= Inf holds.
+    if (std::isnan(x) || (std::isinf(x) && x != side.open)) BadElement(side.name, side.what, v.data, i);
+  }
   // One value is spread over all n coordinates: 0 with n = 3 gives {0, 0, 0}.
   return v.count == 1 ? std::vector<double>(n, v.data[0]) : v.data;
 }
@@ -205,11 +236,11 @@
      [](const Options& o) { return HostValue::Bool(o.quadraticModel); }},
     {{"LowerBounds", "-Inf", "lower bounds of the box, a scalar or n values (-Inf: none)"},
      [](Options& o, int n, double) { o.lowerBounds.assign(n, -INFINITY); },
-     [](Options& o, const HostValue& v, int n) { o.lowerBounds = Bounds(v, "LowerBounds", n); },
+     [](Options& o, const HostValue& v, int n) { o.lowerBounds = Bounds(v, kLowerSide, n); },
      [](const Options& o) { return HostValue::Vector(o.lowerBounds); }},
     {{"UpperBounds", "Inf", "upper bounds of the box, a scalar or n values (Inf: none)"},
      [](Options& o, int n, double) { o.upperBounds.assign(n, INFINITY); },
-     [](Options& o, const HostValue& v, int n) { o.upperBounds = Bounds(v, "UpperBounds", n); },
+     [](Options& o, const HostValue& v, int n) { o.upperBounds = Bounds(v, kUpperSide, n); },
      [](const Options& o) { return HostValue::Vector(o.upperBounds); }},
 };
 
@@ -253,6 +284,8 @@
     // A name given twice is read twice, and the later value wins.
     row->read(o, value, n);
   }
+  // Equal bounds pass. They are then one finite value, because Bounds lets neither +Inf into
+  // lowerBounds nor -Inf into upperBounds.
   for (int k = 0; k < n; ++k)
     if (!(o.lowerBounds[k] <= o.upperBounds[k]))
       throw InputError("badOption", "option LowerBounds must not exceed UpperBounds (coordinate " +
